The bash block test reads the taken flag, the spree count and the rubble after the elephant's charge has broken the block. A block that gave any of these away when she merely walked into it could still pass. We want a case where she walks into the block without charging, and it stays whole with no reward given, so that the charge is shown to matter.

The charge test ends with a group of checks: her state is 23, TestFlag(2, 5) is true, spreeCount is 1, and a DebrisBurst is among the effects. These are read once the charge is over, so they describe the final result but not which action produced it. If the block raised its flag on first contact, the flag would already be set when the charge lands, and EXPECT_TRUE would be just as satisfied. The same goes for rubble thrown too early, as long as the burst is still in the list at the end.

I want a separate test for the uncharged approach, using the same form, block position and flag parameters as the charge test. I could add the negative checks in the middle of the charge test instead, but that test already follows one sequence through to the rebound. A case of its own gives a failure a clear name. She walks right for 60 frames, backs off for 30, and does this twice, because a block that gave way only on a second touch would be just as wrong. After each walk the block must still be in the enemy list and she must be short of x 134, which is 150 - 16. The list check is an ASSERT, because the rest means little once the block is gone.

Both tests need to know whether a burst is in the effect list. The present loop builds a local rubble variable with a dynamic_cast over that list. I move the search into a fixture helper that takes a list, and both tests call it. It still searches by class, because the charge may file other effects there. It can return at the first match, which gives the same answer as or-ing over the whole list. The charge test keeps its expectation.

Take a block that sets flag 5 of list 2 as soon as she touches it. The present checks see TestFlag(2, 5) return true after the charge and pass. In the new case the same call returns true after two plain walks, so EXPECT_FALSE fails. For a correct block the new case reads false for the flag, 0 for spreeCount and no burst, while the charge test still reads true, 1 and a burst. The zero is a sound starting value, since EnvBase initialises spreeCount to 0 and keeps it per level.

The flag check relies on the save starting clear. The fixture probably ensures that through ResetForLevel, which calls MakeFresh. I also assume that the elephant's plain walk files no DebrisBurst of its own, which is still to be checked against her form's code. No header has to change, because the DebrisBurst class and the effect list are already used here.

@@ -82,6 +82,14 @@
     static bool Holds(const EntityList2D& list, const Entity2D* entity) {
         for (const Entity2D* e = list.head; e; e = e->next)
             if (e == entity) return true;
+        return false;
+    }
+
+    // Whether a burst of rubble is in list. It is looked for by its class, since a charge may file
+    // other effects into the same list.
+    static bool HoldsRubble(const EntityList2D& list) {
+        for (const Entity2D* e = list.head; e; e = e->next)
+            if (dynamic_cast<const DebrisBurst*>(e)) return true;
         return false;
     }
 
@@ -123,12 +131,30 @@
     EXPECT_EQ(Her().state, 23) << "she rebounds";
     EXPECT_TRUE(GameData::Get().TestFlag(2, 5));
     EXPECT_EQ(room.env->spreeCount, 1);
-    // The burst is looked for by its class among all effects, since the charge may file other
-    // effects into the same list.
-    bool rubble = false;
-    for (Entity2D* e = playfield.lists[GameLayer::kList_Effects].head; e; e = e->next)
-        rubble = rubble || dynamic_cast<DebrisBurst*>(e) != nullptr;
-    EXPECT_TRUE(rubble);
+    EXPECT_TRUE(HoldsRubble(playfield.lists[GameLayer::kList_Effects]));
+}
+
+// Without the charge the elephant only bumps into the block: it stays whole, and nothing that comes
+// with breaking it is given.
+TEST_F(BlocksInLevelTest, WalkingIntoABashBlockLeavesItWhole) {
+    GameLayer& playfield = Start(kForm_Elephant, 60);
+    LevelObjectRecord record = Record(BashBlock::kTypeBlock, 150, "bashblock.anm");
+    // The same flag as in the charge test: index 5 in list 2.
+    record.params[3] = 5, record.params[4] = 2;
+    auto* block = new BashBlock(room.env.get(), &playfield, record, nullptr);
+    EntityList2D& enemies = playfield.lists[GameLayer::kList_Enemies];
+    enemies.Append(block);
+    // Twice, so that a block which gives way only at the second touch is caught too.
+    for (int approach = 0; approach < 2; ++approach) {
+        SCOPED_TRACE(approach);
+        for (int i = 0; i < 60; ++i) Tick(kButton_Right);
+        ASSERT_TRUE(Holds(enemies, block)) << "walking broke it";
+        EXPECT_LT(FixedToInt(Her().position.x), 150 - 16) << "held off by the block";
+        for (int i = 0; i < 30; ++i) Tick(kButton_Left);
+    }
+    EXPECT_FALSE(GameData::Get().TestFlag(2, 5));
+    EXPECT_EQ(room.env->spreeCount, 0);
+    EXPECT_FALSE(HoldsRubble(playfield.lists[GameLayer::kList_Effects]));
 }
 
 // A column of two whip blocks across the way: her lash reaches the upper one, which shrinks away; the
